Company lists from GetCusomers and contact lists from GetLinkManlist come back in whatever order the database picks, so the same data can appear in a different sequence from one read to the next. Return companies by ascending CustomerID and contacts by ascending ContactID, so that screens stay steady.

GetCusomers ends its statement with the type test, and GetLinkManlist ends its statement either after the table name or after the CustomerGUID test. None of these texts has an order clause, so the database is free to return the rows in any sequence. PostgreSQL is one of the two back ends, and there an update stores a new row version, which a plain scan may meet later than before. New rows can also land in space that deleted rows left free. The contact editor calls DelLinkMan and AddLinkManList as well as GetLinkManlist, so contacts are probably deleted and inserted again on a save, and that makes such reuse realistic.

I sort by the integer keys, CustomerID and ContactID, because they are never ambiguous. The header says that AddLinkManList inserts contacts in order, and ContactID is probably assigned ascending on insert, so ContactID order should match the order of entry. Sorting by name would need a tie-breaker and would lose that order. Sorting the QList after reading would also work, but it would repeat in C++ what the statement can express. In GetCusomers the order clause can safely follow the type test, because the caller's conditions are already closed in brackets before it.

Take a company whose contacts have ContactID 11, 12 and 13. Today the read may give 12, 13, 11, and with the order clause it gives 11, 12, 13. For GetCusomers with a blank wherestr and customertype 1, the text now ends in the type test alone, so companies 4 and 9 may arrive as 9, 4. With the clause they arrive as 4, 9.

GetLinkManlist has two separate statements for a blank and a filled GUID. I build one text instead, with an optional where part, so that both cases share a single order clause. A blank GUID still reads every contact, and the warning about that stays beside the test. The set of rows does not change in either method. A test should store several contacts, read them with their GUID and with a blank one, and check that ContactID ascends. It should also update the company with the lowest CustomerID and check that GetCusomers still returns it first.

@@ -287,7 +287,9 @@
     // them "A or B and type" would let through every company meeting A, whatever its type.
     if (!wherestr.trimmed().isEmpty())
         sql += QLatin1Char('(') + wherestr + QStringLiteral(") and ");
-    sql += QStringLiteral("(CustomerType = 3 or CustomerType = :sd_type)");
+    // Without an order the database may return the companies in another sequence after any update.
+    // The clause stands outside the brackets, so the caller's conditions cannot touch it.
+    sql += QStringLiteral("(CustomerType = 3 or CustomerType = :sd_type) order by CustomerID");
     SqlParams all = params;
     // The name sd_type is taken here, so the caller's conditions must not use it for a value of
     // their own. The same goes for ViewCustomersSource, which also takes sd_user.
@@ -360,14 +362,17 @@
 QList<TModelCustomerMan> BllCustomer::GetLinkManlist(const QString& guid)
 {
     QList<TModelCustomerMan> list;
-    DbQueryPtr q;
-    // A company not yet given a GUID falls into this branch too and would be shown everyone's
+    QString sql = QStringLiteral("select %1 from CustomerMan").arg(kContactColumns);
+    SqlParams params;
+    // A company not yet given a GUID is read without this test and would be shown everyone's
     // contacts, so the caller must have the GUID first.
-    if (guid.trimmed().isEmpty())
-        q = openOrNull(QStringLiteral("select %1 from CustomerMan").arg(kContactColumns), {});
-    else
-        q = openOrNull(QStringLiteral("select %1 from CustomerMan where CustomerGUID = :g").arg(kContactColumns),
-            { { QStringLiteral("g"), guid } });
+    if (!guid.trimmed().isEmpty()) {
+        sql += QStringLiteral(" where CustomerGUID = :g");
+        params.insert(QStringLiteral("g"), guid);
+    }
+    // Keeps the contacts in one fixed sequence from read to read.
+    sql += QStringLiteral(" order by ContactID");
+    auto q = openOrNull(sql, params);
     if (!q)
         return list;
     for (q->First(); !q->Eof(); q->Next())
